AFailedRefreshKeepsTheStoredReport can pass although Return opened no progress page, and it would miss a failed refresh that overwrote the stored temperature, condition or forecast values. The test should fail in those cases, so that it really proves a failed refresh keeps the report.

The test stores a two-day report, lets the server answer 500, presses Return and then compares the report time and the row count. The check that the server was asked sits inside the step handed to InNextPage, and that step runs only if a page opens. InNextPage gives up after a while when no page appears, so the inner EXPECT_TRUE is then never evaluated. The two later comparisons hold trivially in that case, because nothing has touched the report.

Suppose Return does nothing. Then asked stays false, weather.time is still 1782909900 and the list still has 4 rows, so the present lines pass. With the new lines opened is still false after Key returns, and EXPECT_TRUE(opened) fails. Now suppose instead that a failed refresh resets the temperature to 0 but leaves the time and the valid days alone. The present lines pass again, whereas the new lines compare 0 with the stored 21 and fail.

InNextPage already takes an optional pointer that tells whether its step ran, so I use that rather than a second flag set by hand inside the step. The check belongs after Key(VK_RETURN), because the progress page is modal and its step has finished by the time the key press returns. Checking asked again at that point would also catch the missing page, but opened names the cause directly. I leave the existing wait for the request in place, since it covers the separate case of a page that opens and sends nothing.

For the report itself I compare each field that StoreReport fills: time, condition, temperature, and the validity, time, high and low of days 1 and 2. For day 2 that means a high of 22 and a low of 12. The reads happen under CPlaceListLock, because a reference obtained through GetPlace is valid only while the lock is held. The lock gets its own scope, so it is released before SoftKey(0) closes the page. The comment at the top of the test speaks only of the time and the row count, so it has to change as well. The new expectations rest on a failed fetch leaving the stored report alone, which is what the test's name already promises.

@@ -194,8 +194,9 @@
 TEST_F(WeatherPage, AFailedRefreshKeepsTheStoredReport)
 {
     // Two stored days give four rows. The server answers 500 to every request, and after the
-    // failure both the report time and the row count must be unchanged.
+    // failure the row count and every value StoreReport set must be unchanged.
     StoreReport(2);
+    bool opened = false; // whether the step inside the progress page ran
     LoopbackServer server;
     std::atomic<bool> asked { false };
     server.Http().Get(".*", [&](const httplib::Request&, httplib::Response& response) {
@@ -211,9 +212,23 @@
             // The condition never holds, so this just pumps for 300 ms before cancelling.
             PumpUntil([] { return false; }, 300); // the failure arrives
             SoftKey(1);
-        });
+        }, &opened);
         Key(VK_RETURN);
-        EXPECT_EQ(Selected().weather.time, 1782909900);
+        // Without the progress page no refresh failed, and the checks below would prove nothing.
+        EXPECT_TRUE(opened);
+        {
+            CPlaceListLock lock(PlaceList());
+            const CWeatherReport& kept = Selected().weather;
+            EXPECT_EQ(kept.time, 1782909900);
+            EXPECT_EQ(kept.condition, eClear);
+            EXPECT_EQ(kept.temperature, 21);
+            for (int day = 1; day <= 2; ++day) {
+                EXPECT_TRUE(kept.days[day].valid);
+                EXPECT_EQ(kept.days[day].time, 1782909900 + day * 86400);
+                EXPECT_EQ(kept.days[day].high, 20 + day);
+                EXPECT_EQ(kept.days[day].low, 10 + day);
+            }
+        }
         EXPECT_EQ(page.List().Count(), 4);
         SoftKey(0);
     });
